A session's end reason counts as a declined Screen Recording permission when it carries the error in its debug form, with "Code=-3801", or the message about declined TCCs. The short English description of the same error, "SCStreamErrorDomain error -3801", is not recognised, so the display server does not treat that refusal as a decline and its retries are not stretched for it. Please have that description count as a decline too. A longer number that merely begins with -3801 must not count in this form. Reasons that are recognised today must stay recognised.

isScreenRecordingDecline makes two substring tests on the reason. One looks for "SCStreamErrorDomain Code=-3801", which is how an NSError prints its domain and code in its debug form. The other looks for "The user declined TCCs", which is part of the message that comes with the refusal. A reason that contains neither text is not a decline as far as this function is concerned.

The gap is a third way for the same error to become text. When an NSError has no message of its own, its localized description falls back to a generic sentence that ends with the domain, the word "error" and the code in parentheses. That sentence has the right domain and the right number, but "error " stands where the debug form has "Code=", and the message about TCCs is absent. Both present tests therefore miss it, although it names exactly the same refusal.

This matters because of what DisplayServer does with the answer. It passes state.reason to this function, and it fills retryFor[id] from ReconnectPlanner::backoff with a count and maxDeclineDoublings. The count is probably the number of declines seen for that viewer, so an unrecognised refusal most likely keeps the ordinary retry delay. The viewer is then dialled again at the short interval, even though the permission is still missing. The function keeps its signature, so DisplayServer gets the better answer without any change of its own.

I considered looking for the domain and for "-3801" independently, anywhere in the reason. That would cover more spellings, but it would also accept a text that names the domain for one error and happens to contain the number for another reason. Requiring the whole phrase "SCStreamErrorDomain error -3801" keeps the domain and the code tied together, as the debug form already does. The search also stays case-sensitive, which agrees with how the header describes the function. I put the three spellings side by side as named constants, so that it is clear which texts count and where each one comes from.

A bare substring test has one weakness for the new phrase: the number comes last, so "-38010" would match as well. The new spelling has no existing behaviour to protect, so I can be strict from the start and reject a match that is followed by another digit. A small helper, containsWholeNumber, does this. It keeps searching after a rejected match, because a reason may join several errors and the real refusal may come second. A match at the very end of the reason counts, since no digit can follow it there.

Take the reason "(SCStreamErrorDomain error -3801.)". Under the present lines both find calls return npos, so the result is false. Under the new lines the phrase is found at index 1. It is 31 characters long, so the character after it is at index 32. That character is the full stop, which is not a digit, and the result is true. For "SCStreamErrorDomain error -38010" the result is false today and stays false: the phrase is found at index 0, the character at index 31 is "0", and the search from index 1 finds nothing more.

I leave the two existing tests as plain substring tests. Today "SCStreamErrorDomain Code=-38010" yields true, and applying the digit check there would change an answer that callers already get, which is not what is wanted here. The new phrase is also English only. A translated description may use another word or another order, and guessing at those texts would make the test less reliable. The comment at the top of the file mentions the decline test, so it should now say which forms that test accepts.

The unit tests should pin down the new description in three positions: inside the parenthesised sentence, alone at the end of the reason, and after an earlier "error -38010" in the same text. They should also hold that "error -38010" alone, "error -3802" and a lower-case domain all give false. The debug form and the message about TCCs should keep their cases, so that a later tidying of the three constants cannot drop one of them unnoticed.

@@ -2,9 +2,10 @@
  * Decides from its arguments alone which viewers to dial and when to look again, keeping no state
  * between calls. The planning step filters the candidates, measures the time since each one's last
  * attempt, and either lists the viewer or folds its due time into the next check. Time arithmetic
- * goes through two helpers that guard against tick overflow. The decline test and the backoff are
- * separate steps that the planning step does not call; stretched delays reach it through its
- * per-viewer overrides.
+ * goes through two helpers that guard against tick overflow. The decline test knows the refusal by
+ * the error's debug form, by its short English description and by its message. That test and the
+ * backoff are separate steps that the planning step does not call; stretched delays reach it through
+ * its per-viewer overrides.
  */
 #include "OrvaneKit/Extend/ReconnectPlanner.hpp"
 
@@ -18,6 +19,15 @@
 using Ticks = ReconnectPlanner::TimePoint::duration::rep;
 using Period = ReconnectPlanner::TimePoint::duration::period;
 constexpr double ticksPerSecond = static_cast<double>(Period::den) / static_cast<double>(Period::num);
+
+// The texts that mark a declined Screen Recording permission in an end reason.
+// The debug form of the NSError, which prints its domain and code.
+constexpr std::string_view declineDebugForm = "SCStreamErrorDomain Code=-3801";
+// The English description that an NSError falls back to when it has no message of its own:
+// "... (SCStreamErrorDomain error -3801.)".
+constexpr std::string_view declineDescription = "SCStreamErrorDomain error -3801";
+// The message that the capture framework attaches to the refusal.
+constexpr std::string_view declineMessage = "The user declined TCCs";
 
 // now - then in seconds. The tick difference is exact whenever it fits, so a viewer tried exactly its
 // delay ago compares equal to that delay.
@@ -56,11 +66,27 @@
     return TimePoint(TimePoint::duration(sum));
 }
 
+// Whether text contains phrase, which ends in a number, without a further digit after it: a phrase
+// ending in -3801 is not found in "-38010".
+bool containsWholeNumber(std::string_view text, std::string_view phrase) {
+    // A rejected match does not end the search, since a reason can name more than one error.
+    for (auto start = text.find(phrase); start != std::string_view::npos;
+         start = text.find(phrase, start + 1)) {
+        const auto end = start + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReconnectPlanner::isScreenRecordingDecline(std::string_view reason) {
-    return reason.find("SCStreamErrorDomain Code=-3801") != std::string_view::npos ||
-           reason.find("The user declined TCCs") != std::string_view::npos;
+    // Only the description is checked for a further digit; the other two are plain substring tests.
+    return reason.find(declineDebugForm) != std::string_view::npos ||
+           containsWholeNumber(reason, declineDescription) ||
+           reason.find(declineMessage) != std::string_view::npos;
 }
 
 // With a retry of 2 seconds and at most 5 doublings, 3 declines give 16 seconds and 7 declines
